The menu redraw test picks a factory setting but afterwards checks only that the preset menu is closed, which would also hold if the menu never opened or kept the old name in its header. Make the test fail in those cases, as it already does for a stale view menu header.

The factory-setting step clicks the preset menu's header, ticks, clicks row 2, ticks again and then expects only State::Closed. Closed is also the state the menu starts in, so this expectation cannot tell a completed choice from a menu that never opened. In that second case the click on row 2 would go on to the click-forwarding layer beneath the closed menu, and the step would still end with the expected state.

The comparison of the two instances does not close this gap. A closed menu paints its header from a kept picture, and both instances run the same menu code, so a kept picture that is not renewed after a choice would be equally stale in both and the pictures would still match. The view step deals with this by comparing HeaderPixels before and after the choice, but HeaderPixels is tied to LeftViewMenu(partial). I make it take the menu as an argument, because the header geometry it reads, Top and RowHeight, belongs to AnimatedMenu and so holds for both menus. A second helper for the preset menu would only repeat the same loops.

Suppose the preset menu ignores the header click. Under the present lines MenuState() is Closed at the end and the step passes. Under the new lines the expectation of State::Open before the row click fails, and CurrentIndex(), which starts at 0, fails against 2. Suppose instead that the choice is taken but the old header picture stays. Then CurrentIndex() is 2 and the state is Closed, so only the header comparison fails, with a message that says why.

The header pixels have to be read before the preset menu opens and again once it has closed, so that both samples show a resting header. The comparison relies on the initial setting and the one in row 2 having different names, which is probably so for factory settings but should be confirmed by running the test. The view step keeps its check and now passes LeftViewMenu(partial) explicitly. The existing tick counts and allowed areas stay as they are.

@@ -72,10 +72,9 @@
     }
   }
 
-  // Inside the left view menu's opaque header box, as the partial instance shows it.
-  std::vector<uint32_t> HeaderPixels()
+  // Inside the opaque header box of one of the partial instance's menus, as it shows it.
+  std::vector<uint32_t> HeaderPixels(const AnimatedMenu& menu)
   {
-    const AnimatedMenu& menu = LeftViewMenu(partial);
     std::vector<uint32_t> pixels;
     for (int y = static_cast<int>(menu.Top()) + 2; y < menu.Top() + menu.RowHeight() - 5; ++y)
       for (int x = menu.GetRECT().L + 6; x < menu.GetRECT().R - 6; ++x)
@@ -107,20 +106,28 @@
   EXPECT_EQ(Ticks(10, IRECT()), 0) << "closed again, at rest";
 
   // A factory setting chosen: the menu closes over the knobs and value boxes that change.
+  // Its header must name the new setting: a kept picture of the old one would be stale in
+  // both instances alike, so comparing them does not show it.
+  const std::vector<uint32_t> settingBefore = HeaderPixels(PresetMenu(partial));
   Click(PresetMenu, -1);
   Ticks(30, PresetMenu(partial).GetDrawRECT());
+  EXPECT_EQ(PresetMenu(partial).MenuState(), AnimatedMenu::State::Open);
   Click(PresetMenu, 2);
   Ticks(40, IRECT(0, 0, 950, 400));
   EXPECT_EQ(PresetMenu(partial).MenuState(), AnimatedMenu::State::Closed);
+  EXPECT_EQ(PresetMenu(partial).CurrentIndex(), 2);
+  EXPECT_NE(HeaderPixels(PresetMenu(partial)), settingBefore)
+      << "the header still names the setting shown before";
 
   // A view chosen: the panel shows it, the menu's header names it.
-  const std::vector<uint32_t> knee = HeaderPixels();
+  const std::vector<uint32_t> knee = HeaderPixels(LeftViewMenu(partial));
   Click(LeftViewMenu, -1);
   Ticks(30, viewMenu);
   Click(LeftViewMenu, 3);
   Ticks(40, IRECT(0, 0, 950, 400));
   EXPECT_EQ(LeftViewMenu(partial).MenuState(), AnimatedMenu::State::Closed);
-  EXPECT_NE(HeaderPixels(), knee) << "the header still names the view shown before";
+  EXPECT_NE(HeaderPixels(LeftViewMenu(partial)), knee)
+      << "the header still names the view shown before";
 }
 
 }  // namespace
